Completing --endpoints or --nodes offers every address of the selected context, even the ones already given to that flag earlier on the line. Both flags are repeatable, so picking several machines means skipping over repeats. Offer just the addresses that earlier values of the same flag have not named.

ContextCompletion resolves the selected context with empty overrides and returns whatever select picks, so the candidates do not depend on what has been typed for the flag. The flags are lists that accumulate, and the completion layer applies earlier flags to their targets before it asks for words. The information needed is therefore already in options.endpoints and options.nodes when the lambda runs. Take a context whose nodes are node-a and node-b, and a line that already holds --nodes node-a. A further --nodes is offered both names today, although only node-b is useful; with the change it is offered node-b alone.

Passing the typed values to Resolve is not an option, because they are overrides and would replace the context's own addresses. I keep the empty arguments and subtract the typed values from the result instead. Each flag has to be compared with its own list, since a machine given as an endpoint can still be a sensible node. ContextCompletion therefore takes that list as a parameter next to the options. The lambda holds it by reference, as it does the options, because the list is still empty when the completion is registered. It is a member of the options, so the existing lifetime rule covers it.

I run the typed values through clientconfig::CleanedAddresses, which trims them and drops empty ones, so stray spaces do not defeat the comparison. Beyond that the match is on exact text: two spellings of one machine, such as with and without a port, stay distinct. Guessing at equivalence could hide an address the user still wants. With no earlier value nothing is erased and the candidates keep their order. Once all addresses are given, the result is empty.

A test should pin down the node-a case, the line with no earlier value, the line that names all the nodes, and that an address given to --endpoints is still offered for --nodes.

@@ -53,14 +53,16 @@
   return client::NewFactory(std::move(factory_options));
 }
 
-// The addresses that `select` picks from the context the options select;
+// The addresses that `select` picks from the context the options select,
+// without those in `given`, the list of the options that the flag sets;
 // none if the file cannot be read or the context not resolved.
 commandtree::Completion ContextCompletion(
-    const RootOptions& options,
+    const RootOptions& options, const std::vector<std::string>& given,
     std::function<std::vector<std::string>(const clientconfig::ResolvedContext&)> select) {
-  // The lambda keeps a reference to the options and reads them when candidates are asked for, so a
-  // --config given on the same command line counts. The options must outlive the completion.
-  return commandtree::Completion::Computed([&options, select = std::move(select)] {
+  // The lambda keeps references to the options and to their list `given` and reads them when
+  // candidates are asked for, so a --config given on the same command line counts. The options
+  // must outlive the completion.
+  return commandtree::Completion::Computed([&options, &given, select = std::move(select)] {
     Expected<clientconfig::Config> config = LoadClientConfig(options);
     if (!config) return std::vector<std::string>();
     // Endpoints and nodes are passed empty so that the candidates come from the context itself,
@@ -68,7 +70,12 @@
     Expected<clientconfig::ResolvedContext> context =
         clientconfig::Resolve(&*config, options.context_name, {}, {});
     if (!context) return std::vector<std::string>();
-    return select(*context);
+    std::vector<std::string> addresses = select(*context);
+    // The flag accumulates its values, so an address given earlier on the line is not offered again.
+    for (const std::string& address : clientconfig::CleanedAddresses(given)) {
+      std::erase(addresses, address);
+    }
+    return addresses;
   });
 }
 
@@ -109,11 +116,12 @@
 void AddClientConfigCompletion(commandtree::Command& root, const RootOptions& options) {
   root.CompleteFlag("config", commandtree::Completion::Files());
   root.CompleteFlag("context", ContextNameCompletion(options));
-  root.CompleteFlag("endpoints", ContextCompletion(options, [](const auto& context) {
-                      return context.endpoints;
-                    }));
+  root.CompleteFlag("endpoints",
+                    ContextCompletion(options, options.endpoints,
+                                      [](const auto& context) { return context.endpoints; }));
   root.CompleteFlag("nodes",
-                    ContextCompletion(options, [](const auto& context) { return context.nodes; }));
+                    ContextCompletion(options, options.nodes,
+                                      [](const auto& context) { return context.nodes; }));
 }
 
 }  // namespace nimb::cli
